When a formula contains a name that stands for a constant, operator, predicate or connective, the parser looks the word up a second time to build its term, although the lexeme already carries the number found for it. Names are among the most frequent tokens, so this slows the parsing of long formulas. Build these terms without the repeated lookup, and keep the resulting terms the same.

`name_term` receives a `lexeme` that holds both the text and `number`, but it uses `number` only for its sign. A negative number leads to `mk_var`, and any other number leads to `name_dispatch(name.text())`. That function takes only the text, so it probably has to find the word in a table again. The lexeme's `number` is the result of `name_number` on the same unquoted word, so the answer is already there and is thrown away. The cost recurs for each such name in a formula, for instance for each operator written as a word.

The kinds of all leaves share one continuous run of numbers, and the kinds header pins `Ellipsis` at 27, `RadiusOfConvergence` at 168, `Defined` at 309 and `Iff` at 314. I read these as the last constant, operator, predicate and connective. A few comparisons against them therefore tell which of `mk_const`, `mk_oper`, `mk_pred` and `mk_connect` applies, and a cast gives its argument. I compare against the enumerators rather than the literal numbers, so a kind added inside a family moves the bound with it. A new last kind would still need its bound updated here.

A table of ready-made term pointers indexed by number would be faster still, but a test may reset the term store, and the pointers would then dangle. Calling the factory each time avoids that, because the store still decides the address. The terms are unique in the store, so the same leaf built through another factory call is the same pointer.

Some numbers must not take the short way. `mk_const` excludes `Integer` and `Decimal`, which need a value, and numbers above `Iff` belong to quantifiers, patterns, node types and methods. For these the new helper gives null and `name_term` falls back to `name_dispatch`, so whatever that function does with such a word still holds. I do not expect `Integer` or `Decimal` to arrive as the number of a name, but the check is cheap and respects the contract of `mk_const`. The branch for negative numbers still calls `mk_var` with the text, so quoted names and ordinary variables are unaffected.

Take a name whose number is 168. At present `name_dispatch` gets its text and resolves it again; with the change, 168 is above 27 and not above 168, so `mk_oper` gets `RadiusOfConvergence` directly. A name with number 169 goes to `mk_pred` instead, and a name with number -1 becomes a variable both before and after. A test should compare `name_term` with `name_dispatch` by pointer for words on both sides of each family bound, and should check that a quoted spelling of a known word still gives a variable. That would also confirm my reading of the four bounds.

@@ -10,6 +10,30 @@
 namespace vetro {
 
 // ---- Terms.
+
+namespace {
+
+// The leaf of a word from the number that was already found for it, without looking the word up again. All kinds share
+// one continuous run of numbers, with the constants first, then the operators, the predicates and the connectives, so
+// the last number of each family decides. Gives null for Integer and Decimal, which need a value, and for every number
+// behind the connectives.
+term_ptr leaf_from_number(std::int32_t number) {
+  if (number == Integer || number == Decimal || number > Iff) {
+    return nullptr;
+  }
+  if (number <= Ellipsis) {
+    return mk_const(static_cast<const_type>(number));
+  }
+  if (number <= RadiusOfConvergence) {
+    return mk_oper(static_cast<oper_type>(number));
+  }
+  if (number <= Defined) {
+    return mk_pred(static_cast<pred_type>(number));
+  }
+  return mk_connect(static_cast<connect_type>(number));
+}
+
+}  // namespace
 
 term_ptr number_term(lexeme digits) {
   // Leading zeros are stripped, but at least one character is kept. "007" becomes "7", and "000"
@@ -25,8 +49,14 @@
 }
 
 // A negative number, as for quoted names, always makes a plain variable. A numbered name is turned
-// into a term from its text by name_dispatch.
-term_ptr name_term(lexeme name) { return name.number < 0 ? mk_var(name.text()) : name_dispatch(name.text()); }
+// into a term from its number where that is enough, and otherwise from its text by name_dispatch.
+term_ptr name_term(lexeme name) {
+  if (name.number < 0) {
+    return mk_var(name.text());
+  }
+  const term_ptr leaf = leaf_from_number(name.number);
+  return leaf != nullptr ? leaf : name_dispatch(name.text());
+}
 
 term_ptr unary(oper_type oper, term_ptr a) { return mk_apply(mk_oper(oper), a); }
 
